When a person imports or exports through the desktop's file panels and picks a file that GIO has no local path for, for example one on a server, the app treats the choice as a cancelled panel. The panel closes, no document is read or written, and neither a message nor a log line says why. After an export this is misleading, because the person may believe the document was saved. Such a choice should end in an alert that names what failed and says what to do instead, and in a log line. Cancelling a panel should stay silent.

Both desktop panels turn a `Gio::File` into a filesystem path before they answer. `runSavePanel` fills `file` only when `get_path()` is not empty, and `runOpenPanel` applies the same test to the first chosen file. The comments say so openly: a file without a local path counts as no choice. The caller therefore gets the same empty answer whether the person pressed Cancel or pressed Save on a real place that the app cannot write to.

The two outcomes mean different things to the person. Someone who cancels expects nothing to happen. Someone who picks a place and presses Save expects a document there, and today the panel closes without a word. The import case is less harmful, since no document appears, but it is just as unexplained. The cause is that the information is dropped inside the panel function: once `answer` has been called with no file, nobody later can tell the two cases apart.

One alternative is to pass the distinction on to the caller. `SaveAnswer` and `OpenAnswer` carry an optional path, so that would mean another parameter or another result type, and every supplier of `Panels`, including the tests' own, would have to follow. A supplier that already answers with a filesystem path never meets this situation. It belongs to GIO and the desktop chooser, so I handle it where the `Gio::File` is still in hand, and the answer types stay as they are.

The other alternative is to support such places by reading and writing through GIO streams. That is a much larger job. The export's writer takes a filesystem path and replaces a file whole or not at all, and that promise would have to be worked out again for every kind of remote place. Saying plainly that the place must be on this computer is honest and small, and it does not stand in the way of real support later.

Both panels need the same test, so I put it in a helper, `localPath`, which gives the path or nothing. Each panel can then separate three cases: no file at all, a file with a path, and a file without one. Only the third gets new behaviour. In `runSavePanel` the portable choice is still reported as true only when there is a path and the box was ticked, so an answer without a file keeps carrying false.

For the import I can build a `Failure` from the chosen file's base name and a sentence about the cause, and hand it to `report`. That function already logs the failure and passes its description and cause to an alert, so a file without a local path is reported just like a document that does not decode. The export has no such type, so it writes its own log line and uses `exportFailure` for the heading. `request.fileName` holds the name of the exported bar or shortcut, without the extension, which is what that heading expects. Both functions are declared in the header, so the panels can call them above their definitions. `showAlert` is local to this file and has to stand above the panels that now use it.

The window needs some care. The chooser answers later, and the window it was asked from may be gone by then. `Dialogs::Asker` exists for this: it gives the window while that lives and a null pointer afterwards, and `Dialogs::alert` then finds another window of ours. Each lambda therefore holds an `Asker` rather than the raw `parent`. The export lambda also copies the name, because `request` is a reference that may not outlive the call.

Take an export of a bar named Work where the person picks Work.vellquin on a server without a local path. At present `get_path()` is empty, `file` stays empty, `answer` gets no file and false, and nothing shows. With the new lines the log gets "could not write Work.vellquin: it has no local path", an alert headed “Work” could not be exported. explains that the chosen place is not a folder on this computer, and `answer` then gets the same empty file and false.

Now take an import of /data/docs/Work.vellquin. `localPath` returns that path, no alert is shown, and `answer` receives what it receives today. A cancelled import gives an empty list, so the new branch is not entered and the empty answer goes out silently. A cancelled save gives no `Saved` value and behaves the same way. The answer is still called exactly once in every case, after the alert has been put up, so callers keep their single path.

Tests that pass their own `Panels` do not reach this code, because the check sits in the desktop's functions behind `Dialogs`. A test of it would have to drive the real choosers on a display. It should pin down that a file without a local path gives one alert and an empty answer, and that a cancelled panel gives the empty answer alone. The comment at the top of the file and the one above `runSavePanel` describe the possible endings, so both need to mention the new one.

@@ -2,9 +2,10 @@
  * Carries proposal documents between disk, the library store and the desktop's dialogs. An import
  * goes from the open panel to reading and decoding, and ends either in the caller's presenter or
  * in one log line and an alert. An export asks for a file and the portable choice first, and
- * builds, encodes and writes the document only once the panel has answered. Nothing here keeps
- * state of its own: panels, store and callbacks are passed in, and the callbacks given to a panel
- * hold copies of what they need except the store, which they refer to.
+ * builds, encodes and writes the document only once the panel has answered. A file chosen without
+ * a local path gets no further than the desktop's panel, which logs it and shows an alert. Nothing
+ * here keeps state of its own: panels, store and callbacks are passed in, and the callbacks given
+ * to a panel hold copies of what they need except the store, which they refer to.
  */
 #include "Features/Proposals/ProposalFiles.hpp"
 
@@ -35,8 +36,20 @@
     return {"Vellquin documents", {pattern}};
 }
 
-// The answer is called for a cancelled panel too, with no file and the portable choice false, so
-// the caller has one path for both outcomes.
+void showAlert(Gtk::Window* parent, const std::string& title, const std::string& text) {
+    Dialogs::alert(parent, {title, text, {}});
+}
+
+// The path of a chosen file, or none when it has no local one, for which GIO gives an empty path.
+// Reading and writing work on filesystem paths, so such a file cannot be used.
+std::optional<std::filesystem::path> localPath(const Glib::RefPtr<Gio::File>& file) {
+    const std::string path = file->get_path();
+    if (path.empty()) return std::nullopt;
+    return std::filesystem::path(path);
+}
+
+// The answer is called for a cancelled panel too, and after the alert for a file without a local
+// path, with no file and the portable choice false, so the caller has one path for every outcome.
 void runSavePanel(Gtk::Window* parent, const SaveRequest& request, SaveAnswer answer) {
     Dialogs::Save save;
     save.title = "Export";
@@ -46,16 +59,20 @@
     save.suggestedName += '.';
     save.suggestedName += Proposal::fileExtension;
     save.option = portableChoice;
-    Dialogs::saveFile(parent, save, [answer](std::optional<Dialogs::Saved> saved) {
+    // The window may be gone by the time the panel answers, so the alert asks for it then.
+    Dialogs::saveFile(parent, save, [answer, name = request.fileName, asker = Dialogs::Asker(parent)](
+                                        std::optional<Dialogs::Saved> saved) {
         std::optional<std::filesystem::path> file;
-        bool portable = false;
-        // GIO gives an empty path for a file without a local one. Writing works on filesystem
-        // paths, so such a choice counts as no choice.
-        if (saved && saved->file && !saved->file->get_path().empty()) {
-            file = saved->file->get_path();
-            portable = saved->option;
+        if (saved && saved->file) {
+            file = localPath(saved->file);
+            if (!file) {
+                Log::app().error("could not write " + saved->file->get_basename() + ": it has no local path");
+                showAlert(asker.window(), exportFailure(name),
+                          "The chosen place is not a folder on this computer. Save the document in one and copy it "
+                          "from there.");
+            }
         }
-        answer(file, portable);
+        answer(file, file && saved->option);
     });
 }
 
@@ -64,16 +81,22 @@
     open.title = "Import";
     open.message = openMessage;
     open.filters = {documentFilter()};
-    Dialogs::chooseFiles(parent, open, [answer](std::vector<Glib::RefPtr<Gio::File>> files) {
+    Dialogs::chooseFiles(parent, open, [answer, asker = Dialogs::Asker(parent)](
+                                           std::vector<Glib::RefPtr<Gio::File>> files) {
         std::optional<std::filesystem::path> file;
-        // Only the first file is taken, and one without a local path counts as none chosen.
-        if (!files.empty() && !files.front()->get_path().empty()) file = files.front()->get_path();
+        // Only the first file is taken.
+        if (!files.empty()) {
+            file = localPath(files.front());
+            if (!file) {
+                const Failure failure(files.front()->get_basename(),
+                                      "It is not in a folder on this computer. Copy it into one and import it from there.");
+                report(failure, [&asker](const std::string& title, const std::string& text) {
+                    showAlert(asker.window(), title, text);
+                });
+            }
+        }
         answer(file);
     });
-}
-
-void showAlert(Gtk::Window* parent, const std::string& title, const std::string& text) {
-    Dialogs::alert(parent, {title, text, {}});
 }
 
 // A text with a capital at its start and a full stop at its end.
